The colorimetry tests that loop over several lights hide failures. When one light cannot be measured, or one that must be refused is accepted, the test stops there and the lights after it go unchecked. The scale test even dies on an exception that drops the error message, and its comparisons of x, y, un, vn and efficacy do not say which of them is off. The equal-power colour check reports only one extreme channel. A failing run should cover the remaining lights and state the light's error or the values concerned. What passes today must still pass, with no tolerance changed.

These tests go through several lights in a loop, but the way they react to a failure suits a test with a single input. The chromaticity loop runs ASSERT_TRUE(result.ok()) for each Case, and the refusal loop runs ASSERT_FALSE(result.ok()). In googletest a failed ASSERT returns from the enclosing function, which here is the whole test body and not the current iteration. The first bad light therefore ends the test, and nothing is learned about the lights after it.

The scale test has a worse form of the same problem. It calls value() directly on what colorimetryOf returns, once for s and once for scaled, without asking ok() first. Result::value() is a std::get<0> on a variant, so for an error it throws std::bad_variant_access. By default googletest catches that and fails the test, but the text it prints is that of the exception. The message inside the Error, which is written to say what went wrong, is lost, and so is the rest of the loop.

The third weakness is in what the comparisons print. The lambda same takes two floats named p and q and calls EXPECT_NEAR on them. That macro reports the expressions it was given, so a failure always speaks of p and q at the same source line, whether the quantity was x, y, un, vn or efficacy. The EXPECT_NEAR lines for red, green and blue that follow do not have this problem, because they name the members directly.

The equal-power test has a milder version of this. It checks std::max and std::min over the three channels, so a failure prints the extreme value but not which channel holds it. Suppose red and green are 255 and blue is 238. The present check on the minimum fails and prints 238 next to the std::min expression, and I would have to run the program again to learn that blue is the low one. With a summary of the light appended, the same failure also reads "red 255, green 255, blue 238".

For the loops, the remedy is a non-fatal failure followed by continue. I want a small function, expectMeasured, that records an EXPECT_TRUE failure with the error's own message and returns whether the light was measured. An EXPECT on its own is not enough: the next lines call result.value(), which would throw for an error, so the loop needs the boolean in order to skip the rest of that iteration. Streaming result.error().message is safe because the right-hand side of the macro is evaluated only on failure, which is exactly when the error exists.

Parameterised tests would be the other obvious route, since each light would then be a test of its own and an ASSERT would end only that one. However, that would change the names of the tests, need an instantiation and a name generator for each group, and move the case tables away from the checks that use them. For a handful of lights per loop this is a lot of machinery, and continue gives the same coverage while the tests stay recognisable.

The scale test measures two spectra, so its failure should also say which of the two could not be measured. For that reason expectMeasured takes a short label that goes before the message: "as read" for the original and "times 10" for the scaled spectrum. I keep both answers in separate variables before testing them. If I joined the two calls with &&, a failure of the first would short-circuit the second, and a fault that affects both would look like a fault of one.

Once both results are known to be good, a and b can be const references into the two named Result objects. Those objects live until the end of the iteration, so the references stay valid for the comparisons, including the three on the colour channels. The lambda gains a name as its first parameter and streams it after the EXPECT_NEAR. The tolerance std::fabs(p) * 3e-5 stays as it is, because the strictness of the comparison is not what is wrong here.

An example shows the difference. Say un is 0.1978 for the original and 0.1979 for the scaled spectrum. The tolerance is about 5.9e-6 and the difference is about 1e-4, so the check fails both before and after the change. Today the output gives the two numbers as p and q and leaves me to guess the quantity from their size. Afterwards the same output ends with "un", and a simultaneous failure of vn is listed separately under its own name.

The refusal loop needs the opposite treatment, because there success is the failure. When result.ok() is true, I want ADD_FAILURE with a description of what was measured, then continue, since calling error() on a good result would throw. The description is useful in itself: a NaN or an infinity in it shows at once that a bad value has slipped through, whereas today the output only says that result.ok() is true. When the light is refused, the HasSubstr check on the message runs as before.

The description comes from a second small function, describe, which writes the chromaticity, u' and v', the total power, the efficacy and the three channels into a std::ostringstream. This is the only reason for the additional include of sstream. The channels are int16_t, which a stream prints as numbers and not as characters, so no cast is needed. I prefer a plain function to a googletest printer for LightColorimetry, because a printer would have to be found through the namespace of the type, and a function used in two tests does not justify that.

No new light is needed, since the subject is how failures appear and not what is measured. A run in which everything is right takes the same path through the comparisons and should pass as it does now. To see the new behaviour, I would temporarily give the refusal loop a measurable light as its first case, or hand the chromaticity loop a spectrum of zeros as its first light, and confirm that the later lights are still reported. The SCOPED_TRACE in both of these loops names the light, which matters more now because the failure line for an unmeasured light lies inside expectMeasured.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "test_data.h"
@@ -16,6 +17,24 @@
 
 Result<LightColorimetry> colorimetryOf(const Spectrum& s) {
     return computeColorimetry(s, expandSpectrum(s), testdata::shippedTables());
+}
+
+// The numbers of a measured light in one line, for failure messages.
+std::string describe(const LightColorimetry& c) {
+    std::ostringstream out;
+    out << "x " << c.x << ", y " << c.y << ", u' " << c.un << ", v' " << c.vn;
+    out << ", total power " << c.totalPower << ", efficacy " << c.efficacy << " lm/W";
+    out << ", red " << c.red << ", green " << c.green << ", blue " << c.blue;
+    return out.str();
+}
+
+// Fails the test, with the error's own message after the label, when the light
+// could not be measured; returns whether it was.  A loop over several lights
+// goes on to its next light on false: an ASSERT there would end the whole test
+// and leave the lights after the first bad one unchecked.
+bool expectMeasured(const char* label, const Result<LightColorimetry>& result) {
+    EXPECT_TRUE(result.ok()) << label << ": " << result.error().message;
+    return result.ok();
 }
 
 // Published CIE 15 chromaticities of the standard illuminants.  The program
@@ -38,7 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.light);
         const auto result = colorimetryOf(testdata::light(c.light));
-        ASSERT_TRUE(result.ok()) << result.error().message;
+        if (!expectMeasured(c.light, result)) continue;
         EXPECT_NEAR(result.value().x, c.x, 0.005);
         EXPECT_NEAR(result.value().y, c.y, 0.005);
     }
@@ -53,8 +72,8 @@
     EXPECT_FLOAT_EQ(c.totalPower, 39 * 10 * 100.0f);
     // 683 lm/W times the mean of YBar over 380 ... 769 nm.
     EXPECT_NEAR(c.efficacy, 683.0 * 106.857 / 390, 0.5);
-    EXPECT_EQ(std::max({c.red, c.green, c.blue}), 255);
-    EXPECT_GE(std::min({c.red, c.green, c.blue}), 240);
+    EXPECT_EQ(std::max({c.red, c.green, c.blue}), 255) << describe(c);
+    EXPECT_GE(std::min({c.red, c.green, c.blue}), 240) << describe(c);
 }
 
 // Scaling by 10 is not exact in single precision: each of the 390 products
@@ -66,14 +85,23 @@
         const Spectrum s = testdata::light(name);
         Spectrum scaled = s;
         for (float& value : scaled) value *= 10;
-        const LightColorimetry a = colorimetryOf(s).value();
-        const LightColorimetry b = colorimetryOf(scaled).value();
-        const auto same = [](float p, float q) { EXPECT_NEAR(p, q, std::fabs(p) * 3e-5); };
-        same(a.x, b.x);
-        same(a.y, b.y);
-        same(a.un, b.un);
-        same(a.vn, b.vn);
-        same(a.efficacy, b.efficacy);
+        const auto original = colorimetryOf(s);
+        const auto tenfold = colorimetryOf(scaled);
+        // Both are checked before either is given up, so that a fault of both
+        // does not look like a fault of the first.
+        const bool originalMeasured = expectMeasured("as read", original);
+        const bool tenfoldMeasured = expectMeasured("times 10", tenfold);
+        if (!originalMeasured || !tenfoldMeasured) continue;
+        const LightColorimetry& a = original.value();
+        const LightColorimetry& b = tenfold.value();
+        const auto same = [](const char* quantity, float p, float q) {
+            EXPECT_NEAR(p, q, std::fabs(p) * 3e-5) << quantity;
+        };
+        same("x", a.x, b.x);
+        same("y", a.y, b.y);
+        same("un", a.un, b.un);
+        same("vn", a.vn, b.vn);
+        same("efficacy", a.efficacy, b.efficacy);
         EXPECT_NEAR(a.red, b.red, 1);
         EXPECT_NEAR(a.green, b.green, 1);
         EXPECT_NEAR(a.blue, b.blue, 1);
@@ -111,7 +139,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = colorimetryOf(c.spectrum);
-        ASSERT_FALSE(result.ok());
+        if (result.ok()) {
+            ADD_FAILURE() << "not refused but measured as " << describe(result.value());
+            continue;
+        }
         EXPECT_THAT(result.error().message, HasSubstr(c.message));
     }
 }
